When the ping or whois service answers with HTTP 429 or 503 and a short Retry-After, the run takes that as final and the row fails, although the service only asked for a moment's patience and the address was never looked at. The run should wait as asked and ask again, up to three requests per page and six seconds of waiting per run. Longer requests fail the row as today. Observers should see what the run is waiting for, a stop must end the wait at once, and a refusal after repeated requests should say how often the page was requested.

`Run::Fetch` makes exactly one request for a page. It records the URL, tells `kRequested`, announces the wait and returns whatever `tools_.fetcher.Fetch` brings back. According to the comment on the function after it, a failed fetch leaves its description in the field and fails the row whatever that description says. A refusal therefore becomes a verdict straight away.

That is right for a 404 or a lost connection, but wrong for a service that is merely busy. `FetchResult` already carries `retry_after`, the time a refusing service asked to be left alone, and nothing in `Fetch` looks at it. The row then reads as failed although the service never examined the address. The user's only remedy is to start the whole run again, including the trace.

Take a ping service that answers 503 with a `retry_after` of 2 seconds and would answer normally after that. Under the present lines there is one request, the 503 is returned, and Pingable fails. Under the new lines the run announces "the ping service", receives the 503, announces "the ping service to take requests again in 2 s", waits, announces "the ping service" again and returns the second answer. The verdict is then read from a real page.

I limit this to statuses 429 and 503, because those are the two with which a service says that it is overloaded or that the client is too fast. An answer with any other status is returned as it is, even if it carries a `retry_after`. A 429 or 503 without a `retry_after` is also returned unchanged, since the service named no time and I do not want to invent one. Time-outs and refused connections stay final too, because repeating them would only lengthen a run against a service that is down.

The wait needs a bound, because somebody is sitting in front of the run. I keep six seconds in `pause_left_`, a member of `Run`, so the bound covers the ping page and the whois page together. A local variable in `Fetch` would give each page its own allowance, but the person waits for one run and not for one page. The cost is that pauses for the ping page can leave too little for whois, in which case the whois refusal stands as it does today.

A pause longer than what is left is not shortened. If the service asks for 30 seconds, waiting six and asking again would ignore its request and almost certainly earn another refusal. `WaitToAskAgain` therefore returns false before announcing anything, and the first answer goes back exactly as it does now. A pause equal to the remaining time is accepted, because the comparison is strictly greater.

The time bound alone does not limit the load on the service, so `kMostAsks` also caps the requests for one page at three. With a service that keeps answering 429 and one second, the run makes three requests with two one-second pauses between them, then gives up with four seconds still unspent. A `retry_after` of zero needs care as well, because repeating the request at once would use up all three requests almost immediately. `PauseAskedFor` raises anything below one second to one second.

The pause has to end when the run is stopped. The window passes its own stop token to `RunCheck`, so a plain `sleep_for` would keep the worker thread alive for up to six seconds after a stop request. `std::condition_variable_any` has a `wait_for` that takes a `std::stop_token`, and it wakes as soon as the stop is requested. Nobody ever notifies the condition variable, so the predicate simply returns false and only the stop or the elapsed time ends the wait. With the default token, which can never be stopped, it waits for the full length.

When a stop cuts the pause short, `Pause` returns false and no further request is made. `Fetch` then returns the last refusal. I considered producing a failure of kind `kStopped` instead, but the refusal is what actually happened, and the row is failed in either case.

I send `kRequested` only once per page. Its meaning is that the row's page is asked for at its URL, and neither of those changes on a repeated request. An observer such as the report recorder may also note something at that step, so a second event could confuse it. The repetitions are visible through `kWaiting` instead, which already exists to say what the run is blocked on. The first wait text remains "the " followed by the service name.

If the service still refuses after a repeated request, the description should show that the run was patient. `NoteAsks` appends " (asked 3 times)", or the count that applies, to both `text` and `reason`, because the field shows the one and a report probably uses the other. It does this only for a failure of kind `kHttpStatus`. A page that came is never altered, and a stop or a lost connection on a later request keeps its own wording. After a single request nothing is appended, so today's failure texts stay the same.

The repetition could also live in the page fetcher, but the fetcher knows neither the observers nor the time bound of a run, and its interface promises one blocking GET. It would wait silently while the window still claimed to be waiting for an ordinary answer. The run already announces its waits and holds the stop token, so the decision belongs here. No other file has to change for it.

The tests should pin the sequence with a fake fetcher that refuses once with 503 and one second and then returns a good page. That means two requests for the same URL, one `kRequested`, the three wait texts in order, and a passing row. Another case should refuse with 30 seconds and expect one request and an unchanged description. A third should refuse every time with one second and expect three requests and the count in both `text` and `reason`.

The stop needs its own case: request it from an observer when the pause is announced, then check that no second request follows and that the run returns promptly. These tests wait in real time, because the pause uses the real clock, so they should ask for one second at most. It still has to be checked whether an existing test scripts a 429 or 503 with a `retry_after` within six seconds, since its fetcher would now be called again.

@@ -1,4 +1,9 @@
 #include "run/check_run.h"
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "format/address_format.h"
 #include "format/address_format_explanation.h"
@@ -8,6 +13,36 @@
 
 namespace orvelta {
 namespace {
+
+// The statuses with which a service says "not now" rather than "no".
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// How often one page is asked for in all while its service says "not now".
+constexpr int kMostAsks = 3;
+// How long one run pauses in all, over both pages, because a service asked it to. A
+// service that asks for more than is left of it has refused, and the run goes on.
+constexpr std::chrono::seconds kLongestPauses{6};
+// A service that names no time to speak of ("0") is still given a moment.
+constexpr std::chrono::seconds kShortestPause{1};
+
+// How long to leave the service alone before asking again, or nullopt when `answer` is
+// final: a page, a failure of another kind, or a refusal that names no time.
+std::optional<std::chrono::seconds> PauseAskedFor(const FetchResult& answer) {
+  const bool not_now =
+      answer.http_status == kTooManyRequests || answer.http_status == kServiceUnavailable;
+  if (answer.ok || !not_now || !answer.retry_after) return std::nullopt;
+  return std::max(*answer.retry_after, kShortestPause);
+}
+
+// Says in a refusal how often the page was asked for, so that its reader knows the run
+// was patient. Any other answer keeps its words.
+void NoteAsks(FetchResult& answer, int asks) {
+  if (answer.failure_kind != FetchFailureKind::kHttpStatus) return;
+  const std::string note = " (asked " + std::to_string(asks) + " times)";
+  answer.text += note;
+  answer.reason += note;
+}
 
 // One run in progress: its state, where each change goes, and the stages in order. It
 // is the probes' sink, so what the lookup and the trace write reaches the observers the
@@ -36,6 +71,8 @@
   void Trace();
   void Whois();
   bool Stopped() const { return stop_.stop_requested(); }
+  // Lets `length` pass; false, and at once, when the run is stopped meanwhile.
+  bool Pause(std::chrono::seconds length);
 
   void Tell(RunStep step, Row row = Row::kIpFormat, TraceStep trace_step = {});
   void BeginStage(Row row) { Tell(RunStep::kStageBegan, row); }
@@ -43,8 +80,11 @@
   void Tick(Row row);
   void SetStatus(Row row, std::string text);
   void ClearPingPage();
-  // Asks a service for the row's page, saying first where and for what the run waits.
+  // Asks a service for the row's page, saying first where and for what the run waits. A
+  // service that asks for a short pause is given it and asked again.
   FetchResult Fetch(Row row, std::string url, const char* service);
+  // Pauses as `answer` asks, saying so; false when the run must make do with `answer`.
+  bool WaitToAskAgain(const FetchResult& answer, const std::string& service);
   void SetPage(Row row, FetchResult page);
 
   RunTarget target_;
@@ -53,6 +93,7 @@
   StatusBoard& board_;
   CheckTools& tools_;
   std::stop_token stop_;
+  std::chrono::seconds pause_left_ = kLongestPauses;  // what services may still ask for
   const std::vector<RunObserver*>& observers_;
 };
 
@@ -82,6 +123,15 @@
   // The verdict is the Tracert row's status; every other step is news of the trace.
   if (step == TraceStep::kDecided) return SetStatus(Row::kTracert, trace.verdict);
   Tell(RunStep::kTrace, Row::kTracert, step);
+}
+
+bool Run::Pause(std::chrono::seconds length) {
+  // Nobody notifies: only the stop request or the end of the time wakes the run.
+  std::mutex mutex;
+  std::unique_lock<std::mutex> lock(mutex);
+  std::condition_variable_any wake;
+  wake.wait_for(lock, stop_, length, [] { return false; });
+  return !Stopped();
 }
 
 void Run::Check() {
@@ -215,8 +265,28 @@
   PageRequest& request = row == Row::kPingable ? state_.ping : state_.whois;
   request = {.url = std::move(url)};
   Tell(RunStep::kRequested, row);
-  Waiting(std::string("the ") + service);
-  return tools_.fetcher.Fetch(request.url, stop_);
+  const std::string awaited = std::string("the ") + service;
+  int asks = 1;
+  Waiting(awaited);
+  FetchResult answer = tools_.fetcher.Fetch(request.url, stop_);
+  // The page stays the one requested above, so asking again tells only of the waits.
+  while (asks < kMostAsks && WaitToAskAgain(answer, awaited)) {
+    ++asks;
+    Waiting(awaited);
+    answer = tools_.fetcher.Fetch(request.url, stop_);
+  }
+  if (asks > 1) NoteAsks(answer, asks);
+  return answer;
+}
+
+// A pause is never cut down to what is left: asking sooner than the service wants would
+// only be refused again.
+bool Run::WaitToAskAgain(const FetchResult& answer, const std::string& service) {
+  const std::optional<std::chrono::seconds> pause = PauseAskedFor(answer);
+  if (!pause || *pause > pause_left_) return false;
+  pause_left_ -= *pause;
+  Waiting(service + " to take requests again in " + std::to_string(pause->count()) + " s");
+  return Pause(*pause);
 }
 
 // The page is shown first, then the row's verdict read from it. A failed fetch leaves
